An exception thrown while the encoder thread works, such as running out of memory inside the writer, ends the whole program instead of failing the export. It should count as an ordinary encoding failure: finish() returns false, and error() gives a reason even when the writer has recorded none. Frames handed over after a failure should be dropped without allocating anything, so that the run reaches its end and the failure is reported. framesWritten() also counts a frame whose write failed, and it should count just the frames that were written.

The work in run() happens on a std::thread, and nothing there catches exceptions. writer_.writeFrame, writer_.showEnded and writer_.finish are called directly with the lock released, so anything thrown by them leaves the thread's function and std::terminate ends the program. The false result covers only the failures that the writer detects itself. MediaWriter keeps a std::vector for its samples and a std::string for its error, so std::bad_alloc is a realistic exception even if FFmpeg reports its own problems through codes.

EncoderThread already has a state for this. The header promises that after a failure the frames are dropped, the run goes on quickly to its end, and finish() reports the failure. An exception therefore only has to become failed_ = true. I do not want to carry it to the owner with std::exception_ptr and rethrow it there: that would need a new member in the class, and callers of finish() would face an exception where they expect a bool.

All three writer calls follow the same pattern: release the lock, do the work, take the lock again, look at the result. I put that pattern into one small template in an anonymous namespace and do the catching there. The lock must be held again on both paths, because the code after each call changes failed_ and later done_, which the mutex guards. Catching inside the helper, before lock.lock(), guarantees this. A try block around the whole loop would have to work out whether the lock was held at the moment of the throw.

With the exception contained, error() needs attention. Once done_ is set it returns writer_.error(), but a writer interrupted by an exception has probably recorded no text, so the user would see a failure with an empty reason. I return a fixed message when failed_ is set and the writer's text is empty. The exception's own what() would be more precise, but the class has no place to store it, and copying a string while memory is short is a poor idea. When the writer does have a text, that text is still what error() returns, and before done_ the result is still an empty string.

The handover has a related gap. frame() calls av_frame_alloc and av_frame_ref before it takes the mutex, and it throws std::bad_alloc when either fails. If the encoder thread has just failed for lack of memory, the next frame() can throw over a picture that would only be dropped. A short check of failed_ and stopping_ under the lock, ahead of the allocation, closes this. I keep the reference itself outside the lock, because av_frame_ref may copy the picture if its data is not reference counted. A failure that arrives between the check and the allocation can still meet a throw, but that frame was handed over before the failure was known.

The count is wrong in a smaller way: framesWritten_ is incremented after writeFrame whatever it returned. Suppose frames 0 to 9 are written and writeFrame returns false for index 10. Today framesWritten() gives 11, although ten frames were written. With the increment placed after a successful write it gives 10. If writeFrame throws std::bad_alloc for index 10 instead, the program ends today. In the new code finish() returns false, error() gives "the encoder stopped unexpectedly, possibly out of memory", and framesWritten() is again 10.

The loop also becomes simpler. At present a failed write leads to a second wait for finishWith_ or stopping_, followed by a break. The wait at the top of the loop can do the same job: the queue is cleared on failure and takes nothing more while failed_ is set, so that wait can end only through finishWith_ or stopping_. Leaving the loop on stopping_ || failed_ then also ensures that writer_.finish is not called on a writer that has failed, which matters more after an exception, when its state is uncertain.

The picture's lifetime needs care too. Today item.picture.reset() runs before the lock is taken again, but an exception would skip it and leave the release to item's destructor, under the lock. Moving the picture into a local FramePtr inside the step releases it while the lock is free, whether the step returns or throws. The show's end is still the item with a null picture, and it goes through the same helper, so an exception there counts as a failure as well.

A test should pin down that a failed write leaves framesWritten() at the number of successful writes, that frame() returns normally afterwards, and that finish() returns false with a non-empty error(). The exception path is harder to reach, because MediaWriter has no virtual functions and is created only through open(). It probably needs an allocation made to fail on the encoder thread. An ordinary export should also be checked for the same count and result as before, since its steps now run through the helper.

@@ -3,6 +3,29 @@
 #include <new>
 
 namespace love::video {
+
+namespace {
+
+// The reason given when the writer was interrupted before it could record one.
+constexpr const char* kUnexpectedFailure = "the encoder stopped unexpectedly, possibly out of memory";
+
+// Does one step of the writer's work with the lock released, and holds the lock again after it.
+// False when the step failed; an exception is a failure too, for out of the thread it would end
+// the program.
+template <typename Step>
+bool doUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+    bool succeeded = false;
+    lock.unlock();
+    try {
+        succeeded = step();
+    } catch (...) {
+        succeeded = false;
+    }
+    lock.lock();
+    return succeeded;
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(MediaWriter& writer) : writer_(writer), thread_([this] { run(); }) {}
 
@@ -16,6 +39,11 @@
 }
 
 void EncoderThread::frame(AVFrame& picture, std::int64_t index) {
+    {
+        // Before the reference is made, which can throw: a frame to be dropped needs none.
+        const std::lock_guard lock(mutex_);
+        if (failed_ || stopping_) return;
+    }
     ffmpeg::FramePtr reference(av_frame_alloc());
     if (!reference || av_frame_ref(reference.get(), &picture) < 0) throw std::bad_alloc();
     std::unique_lock lock(mutex_);
@@ -43,42 +71,42 @@
 std::string EncoderThread::error() const {
     const std::lock_guard lock(mutex_);
     // The writer is the thread's until it is done.
-    return done_ ? writer_.error() : std::string();
+    if (!done_) return std::string();
+    // A writer stopped by an exception has not said why.
+    if (failed_ && writer_.error().empty()) return kUnexpectedFailure;
+    return writer_.error();
 }
 
 void EncoderThread::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return !queue_.empty() || finishWith_ || stopping_; });
-        if (stopping_) break;
+        // After a failure the queue stays empty: the owner has asked for the end or to stop.
+        if (stopping_ || failed_) break;
         if (queue_.empty()) {
             // Everything queued is written: the end of the file.
-            lock.unlock();
-            const bool finished = writer_.finish(*finishWith_);
-            lock.lock();
-            failed_ = failed_ || !finished;
+            const std::int64_t frameCount = *finishWith_;
+            failed_ = !doUnlocked(lock, [&] { return writer_.finish(frameCount); });
             break;
         }
         Item item = std::move(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
-        lock.unlock();
-        bool written = true;
-        if (item.picture) {
-            written = writer_.writeFrame(*item.picture, item.index);
+        const bool written = doUnlocked(lock, [&] {
+            // Released before the lock is taken again, whichever way the step ends.
+            const ffmpeg::FramePtr picture = std::move(item.picture);
+            if (!picture) {
+                writer_.showEnded(item.endMicros);
+                return true;
+            }
+            if (!writer_.writeFrame(*picture, item.index)) return false;
             framesWritten_.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            writer_.showEnded(item.endMicros);
-        }
-        item.picture.reset();
-        lock.lock();
+            return true;
+        });
         if (!written) {
             failed_ = true;
             queue_.clear();
             changed_.notify_all();
-            // Nothing more is written; wait for the owner to ask for the end or to stop.
-            changed_.wait(lock, [&] { return finishWith_ || stopping_; });
-            break;
         }
     }
     done_ = true;
